A fetch of the portal's navigation list never updates the tag kept beside it. After `checkAndUpdate` stores a new list, `tag` and its copy in the user defaults still hold whatever was there before, so the tag says nothing about the list it accompanies. When the server sends an `ETag` with an answer that gets stored, keep that value, exactly as sent, as the tag of the stored copy. An answer whose `ETag` is missing, blank or not printable ASCII should leave the stored tag alone. What the callback reports must not change.

The success handler in `checkAndUpdate` calls `updateLocalPortalListWithData` with the new data and `std::nullopt`, and then reads both `portalList` and `tag` back from the defaults. Because the second argument is always empty, the line that writes `kTagKey` never runs on this path. The comment above that line says so itself: the stored tag stays for each `checkAndUpdate`. The list moves forward with every stored answer while the tag stands still, so the pair stops belonging together after the first fetch that brings a different list.

The storing half is already in place. `updateLocalPortalListWithData` accepts a tag and writes it after the data, and the handler already refreshes `fetcher.tag` from the defaults. Only the source of the tag is missing. The handler receives the task as its first parameter but leaves it unnamed, and that task carries the head of the final answer. HTTP has a standard field for the version of a resource, `ETag`, so I take the tag from there and pass it to the existing function.

I considered two other sources. Hashing the stored JSON would always give a tag, but it would be one the server does not know, and it would say nothing that the stored data does not say already. Falling back to `Last-Modified` would cover servers that send no entity tag, but then one key would hold sometimes a tag and sometimes a date, and a later reader could not tell which. I therefore use `ETag` alone. I also leave the request as it is: sending the tag back as a condition would bring in 304 answers, and those need handling of their own.

The value is stored as the server writes it. The quotes belong to an entity tag, and so does the `W/` prefix of a weak one, so stripping either would give a text that no longer equals the server's. For an answer `[{}]` with the field `ETag: "n12"` and a stored tag `v7`, the present lines store the list and leave `tag` at `v7`. With the new lines the list is stored in the same way and `tag` becomes `"n12"`, including its quotes. With `ETag: W/"n12"` it becomes `W/"n12"`.

Some values should not be stored. A blank field identifies nothing, so it counts as no tag. Header values may also contain bytes above ASCII, and those need not be valid UTF-8. The defaults are kept in a JSON file, and the JSON library's default `dump` throws on invalid UTF-8, so such a header could probably disturb the writing of the whole file. I accept only the characters from space to `~` and treat anything else as no tag. The comparison holds whether `char` is signed or not, because a byte above 127 falls outside the range either way.

When there is no usable tag, the helper gives `std::nullopt` and the stored tag stays, exactly as today. The cost is that a server which sends the field only sometimes can leave an older tag beside a newer list. Clearing it would change what `updateLocalPortalListWithData` does without a tag, and a test relies on that call keeping the tag already stored. I prefer to keep that rule and state it in the comments.

The tag is taken only inside the `updated` branch, so a bare number, string or null stores neither list nor tag, whatever headers come with it. An object is still stored and still reports true, and its tag is now stored with it, since it describes the same stored copy. The failure handler needs nothing. Two comments become wrong or incomplete and have to follow: the summary at the top and the one above the tag write.

Tests should cover an array answer with an `ETag`, checking both `tag` and `localPortalListTag()`. They should also cover answers with no field, with a blank one and with a non-ASCII one, each starting from a stored `v7` that must survive. A last case is a refused answer such as `5` with an `ETag`, where the callback gives false and the tag stays.

@@ -1,15 +1,41 @@
 /*
  * Keeps the portal's navigation list in step with its copy in the user defaults. The constructor
  * loads the stored copy; checkAndUpdate fetches a new answer, stores it and then reads list and
- * tag back from the defaults. A failed request changes neither.
+ * tag back from the defaults. The tag is the ETag of the stored answer; an answer without a usable
+ * one leaves the tag of an earlier answer in place. A failed request changes neither.
  */
 #include "module/portal/VLMPortalListFetcher.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "module/webservice/VLMWebserviceManagerV2.h"
 #include "platform/core/Log.h"
 #include "platform/core/MainThread.h"
 #include "platform/core/SharedInstance.h"
+#include "platform/net/HttpClient.h"
 #include "platform/storage/UserDefaults.h"
+
+namespace {
+
+// The ETag that came with the answer, as the server wrote it: the quotes and the "W/" of a weak tag
+// belong to it. None when the field is missing, blank or not printable ASCII.
+std::optional<std::string> entityTagOf(const VLMWebserviceManagerV2::TaskPtr& task) {
+    if (!task) return std::nullopt;
+    const auto response = task->response();
+    if (!response) return std::nullopt;
+    auto entityTag = response->header("ETag");
+    if (!entityTag) return std::nullopt;
+    const bool blank = entityTag->find_first_not_of(' ') == std::string::npos;
+    // The defaults are a JSON file, which cannot hold bytes that are not UTF-8.
+    const bool printable = std::all_of(entityTag->begin(), entityTag->end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    if (blank || !printable) return std::nullopt;
+    return entityTag;
+}
+
+}  // namespace
 
 VLMPortalListFetcher& VLMPortalListFetcher::sharedInstance() {
     return plat::sharedInstance<VLMPortalListFetcher>();
@@ -30,7 +56,8 @@
     if (!data) return;
     auto& defaults = plat::UserDefaults::standard();
     defaults.setData(*data, kContentKey);
-    // Without a new tag the stored one stays, which is the case for each checkAndUpdate.
+    // Without a new tag the stored one stays, as it does when checkAndUpdate gets an answer that has
+    // no usable ETag.
     if (newTag) defaults.setString(*newTag, kTagKey);
     defaults.synchronize();
 }
@@ -43,7 +70,8 @@
     auto [onAnswer, onFailure] = plat::splitOnce(std::move(callback));
     VLMWebserviceManagerV2::sharedInstance().GET(
         "/api/content/nav", VLMHttpType::TLS, plat::CachePolicy::ReloadIgnoringLocalCacheData,
-        [function, callback = std::move(onAnswer)](const auto&, const plat::ResponseObject& answer) mutable {
+        [function, callback = std::move(onAnswer)](const VLMWebserviceManagerV2::TaskPtr& task,
+                                                   const plat::ResponseObject& answer) mutable {
             // Any array or object is stored, also one that gives no list.
             const auto* json = std::get_if<plat::Json>(&answer);
             std::optional<plat::Data> data;
@@ -53,7 +81,8 @@
             const bool updated = data.has_value();
             if (updated) {
                 auto& fetcher = sharedInstance();
-                fetcher.updateLocalPortalListWithData(data, std::nullopt);
+                // The tag goes in with the data it came with, so that it names the stored copy.
+                fetcher.updateLocalPortalListWithData(data, entityTagOf(task));
                 // Parsed from the stored copy and not from the answer at hand, so both stay the
                 // same. For an object this gives no list, though the callback still reports true.
                 fetcher.portalList = fetcher.localPortalList();
